For every input, the battle fuzz target writes the whole battle archive again and reads the archive offsets back in, although only the four enemy kind records and the spirit record differ from the last input. That work is a cost on each input and tests nothing.

Preparing an input should only touch what its records change, and should leave the offsets alone when no entry moves. The archive must stay byte for byte what the archive writer makes of the same entries. The target should confirm that at start-up for records of several lengths, and also confirm that the game's own reads return those records.

The need is in `Serve`. It puts five chains into the entry list of the battle archive, calls `BuildRawArchive` over the complete list, registers the bytes with `files.Put` and calls `LoadArchiveTables`. `BuildRawArchive` adds up the sizes of all entries, zero-fills the output with `out.assign(size, 0)`, and then copies each raw entry and writes each offset. The sheets, pictures and other entries of a battle are therefore cleared and copied for every input, although their contents are the same each time.

The existing comment shows that this cost has already been looked at once: a fresh copy of the entries and an archive grown entry by entry took a twentieth of each input, so the archive is now written over the old storage. That removes the allocation but keeps the copying. `LoadArchiveTables` also reads every archive's offsets afresh on each call, and those offsets change only if a record's chain has a different length from the one before it.

The useful fact is that an archive with five changing entries is six fixed stretches of bytes with five chains between them. The first stretch holds the header, the offset table and whatever entries come before the first record, and the last one is everything behind the last record. I can cut the archive that `ServeArchives` builds at start-up into those stretches once, and the per-entry list is then no longer needed while inputs run.

That gives two paths. If all five chains are as long as the ones already in the archive, no entry moves, so I copy the chains over their places and nothing else is touched. If any length differs, I lay the stretches out again around the new lengths, correct the offsets, register the bytes again and reload the tables. The second path still copies the whole archive, but in six block copies instead of one copy per entry, and without filling it with zeros first.

I considered giving each record a slot of fixed room padded with zeros, so that nothing would ever move. That would change what the archive says about the size of those entries, and the target would then feed the game an archive that the writer never produces. Keeping the exact layout means that what an input does stays the same, so inputs already collected keep their meaning.

The offsets need care when something moves. The first stretch carries the offsets as the writer built them, so copying it restores a known starting point, and the corrections never build on those of an earlier input. For each record I take the place where it now ends, subtract the kept offset of the following entry, and add that difference to every offset up to and including the next record's own entry. For the last record the range runs to the end offset, whose index is the entry count.

Take a record whose kept offset is 1000 and whose next entry starts at 1435, so its chain is 435 bytes long. If the next input brings another chain of 435 bytes, the present code still rebuilds everything and reloads the tables. The new code sees equal lengths, overwrites bytes 1000 to 1434 and returns false from `Write`, so neither `files.Put` nor `LoadArchiveTables` runs.

If the chain is 35 bytes instead and this is the first record, it ends at 1035 and the difference from 1435 is minus 400. In `std::uint32_t` that is 4294966896, and adding it to 1435 wraps to 1035, which is the offset `BuildRawArchive` gives the following entry today. Entries without data also have an offset in the table, and they move with their neighbours, because the loop visits every index in the range and not just those with bytes.

The records are not necessarily listed in the order of their entries, so I sort the slots by entry index and remember which chain belongs to each. When the archive is taken apart, every record's entry has to lie inside the table, and each one has to begin no earlier than the end of the previous one. A file number past the archive's end then fails at start-up instead of cutting the archive in the wrong place.

Leaving out the reload is safe only while the bytes behind the registered span stay where they are. On the in-place path the vector is not resized, so the span given to `files.Put` remains valid and the offsets already loaded still describe it. On the other path the vector may reallocate, which is why the new span is registered before the tables are read. From the archive header I know that reads go to the file source by path, so they see the new bytes without a second registration.

The constructor now compares one `BuildRawArchive` result with the archive writer's bytes. I don't want to lose that comparison, and a single one is too weak for code that has two paths and state carried from call to call. The start-up check therefore serves five rounds of records and after each compares the whole archive with `BuildArchive` over the same entries. The first two rounds have identical lengths but different contents, so the second goes through the in-place path. The later rounds shrink, grow and return to the first lengths, which would expose offsets that drift.

The same check reads each record back with `ReadPackedFile` and compares its size and bytes. This covers two things that comparing archives cannot: that the loaded offsets still fit after a round without a reload, and that the chains `LiteralChain` makes unpack to the record. If they did not, inputs would probably end in a `DataError`, which the target accepts as a normal end, and the fuzzer would look healthy while testing very little. The lengths include 31, 32, 8191 and 8192, which I chose because they sit on either side of the limits for a short run and for a single block.

The read back has to come after `StartOnField`, because the packed read takes a temporary block from the arena and that call is what sets the arena up. I put it before `inputBottom` is recorded. The battle archive then holds the last round's made-up records, which does no harm, because every input writes all five before its battle starts.

The entry lists become a local of the constructor, since only the building and the check use them, and their memory goes back once start-up is over. `record` and `magic` are still copied from the parts as they are today, because those two tables are attached directly and never pass through the archive. What a maintainer should watch afterwards is the start-up check: if the archive format or the writer's layout changes, it fails before the first input runs.

@@ -5,7 +5,8 @@
 // action). The input (see tools/battle_writers/battle_fuzz_input.h) gives battle 0 of the battle
 // table, the four enemy kind records, the spirit record and the magic table, whose records name
 // the effect handlers, sheet slots and sheet files the actions run with; the target serves the
-// records from the battle archive and attaches the two tables, then runs the battle entry
+// records from the battle archive, written over the last input's, and attaches the two tables,
+// then runs the battle entry
 // headless on a fake clock, without the opening's fixed pauses, for at most 300 turn frames, so
 // that every battle leaves through its restoring path. A battle that returns has cleared
 // CurrentBattle, put the field's actor table, draw list and count back and given back every
@@ -14,10 +15,12 @@
 // file id past an archive's end, which the game waits for as if a disc were slow) rejects the
 // input, since the game would wait for ever; the field's tables are put back for the next one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,13 @@
 
 constexpr std::uint32_t kBattleArchive = 2;
 constexpr FileId kSpiritFile = 8688;
+// The records an input puts into the battle archive: the four enemy kinds, then the spirit.
+constexpr std::size_t kRecordCount = 5;
+
+FileId RecordFile(std::size_t record) {
+  return record < 4 ? qrvtools::kBattleFuzzKindFiles[record] : kSpiritFile;
+}
+
 // Turn frames a battle may run before it retreats: enough for units to close in, strike, fall
 // and for the battle to be decided. Battles that run longer repeat the same turns: twice as
 // many frames reached no more edges in a minute and ran half as many inputs.
@@ -143,6 +153,106 @@
   return chain;
 }
 
+// The battle archive with an input's records in it. Only the records change between inputs: the
+// header, the offsets and the other entries are kept from the archive the writer built, as the
+// stretch of bytes in front of each record and the one behind the last.
+class RecordArchive {
+ public:
+  // The records' chains, in the order of RecordFile.
+  using Chains = std::array<std::vector<std::uint8_t>, kRecordCount>;
+
+  // Takes the built archive apart around the entries the records replace.
+  void Keep(const std::vector<std::uint8_t>& archive) {
+    entryCount_ = std::size_t{archive[kArchiveCountOffset]} |
+                  (std::size_t{archive[kArchiveCountOffset + 1]} << 8);
+    for (std::size_t r = 0; r < kRecordCount; ++r) {
+      slots_[r].record = r;
+      slots_[r].entry = IndexOf(RecordFile(r));
+    }
+    std::sort(slots_.begin(), slots_.end(),
+              [](const Slot& a, const Slot& b) { return a.entry < b.entry; });
+    std::size_t from = 0;
+    for (Slot& slot : slots_) {
+      Require(slot.entry < entryCount_);
+      slot.at = OffsetOf(archive, slot.entry);
+      slot.size = OffsetOf(archive, slot.entry + 1) - slot.at;
+      Require(from <= slot.at);
+      slot.before.assign(archive.begin() + from, archive.begin() + slot.at);
+      from = slot.at + slot.size;
+    }
+    behind_.assign(archive.begin() + from, archive.end());
+  }
+
+  // Writes the chains into `archive`, which is as Keep or the last Write left it. False when
+  // every entry stayed in its place, so that the offsets loaded before still hold.
+  bool Write(const Chains& chains, std::vector<std::uint8_t>& archive) {
+    const bool moved = std::any_of(slots_.begin(), slots_.end(), [&chains](const Slot& slot) {
+      return chains[slot.record].size() != slot.size;
+    });
+    if (moved) LayOut(chains, archive);
+    for (const Slot& slot : slots_) {
+      const std::vector<std::uint8_t>& chain = chains[slot.record];
+      std::copy(chain.begin(), chain.end(), archive.begin() + slot.at);
+    }
+    return moved;
+  }
+
+ private:
+  // One record's place: its entry, where its chain lies, and the kept bytes in front of it.
+  struct Slot {
+    std::size_t record = 0;
+    std::size_t entry = 0;
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::vector<std::uint8_t> before;
+  };
+
+  // The kept stretches around room for the chains, with the offsets that follow from it.
+  void LayOut(const Chains& chains, std::vector<std::uint8_t>& archive) {
+    std::size_t end = 0;
+    for (Slot& slot : slots_) {
+      slot.at = end + slot.before.size();
+      slot.size = chains[slot.record].size();
+      end = slot.at + slot.size;
+    }
+    archive.resize(end + behind_.size());
+    for (const Slot& slot : slots_) {
+      std::copy(slot.before.begin(), slot.before.end(),
+                archive.begin() + (slot.at - slot.before.size()));
+    }
+    std::copy(behind_.begin(), behind_.end(), archive.begin() + end);
+    // The first stretch brought the built archive's offsets back: those behind each record move
+    // with its end, down as well as up, since the sum wraps.
+    for (std::size_t s = 0; s < kRecordCount; ++s) {
+      const Slot& slot = slots_[s];
+      const std::size_t last = s + 1 < kRecordCount ? slots_[s + 1].entry : entryCount_;
+      const std::uint32_t shift =
+          static_cast<std::uint32_t>(slot.at + slot.size) - OffsetOf(archive, slot.entry + 1);
+      for (std::size_t i = slot.entry + 1; i <= last; ++i) {
+        PutOffset(archive, i, OffsetOf(archive, i) + shift);
+      }
+    }
+  }
+
+  static std::uint32_t OffsetOf(const std::vector<std::uint8_t>& archive, std::size_t entry) {
+    const std::size_t at = kArchiveHeaderSize + 4 * entry;
+    std::uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) offset |= std::uint32_t{archive[at + i]} << (8 * i);
+    return offset;
+  }
+
+  static void PutOffset(std::vector<std::uint8_t>& archive, std::size_t entry,
+                        std::uint32_t offset) {
+    const std::size_t at = kArchiveHeaderSize + 4 * entry;
+    for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  }
+
+  // In the order of their entries.
+  std::array<Slot, kRecordCount> slots_;
+  std::vector<std::uint8_t> behind_;
+  std::size_t entryCount_ = 0;
+};
+
 struct Sandbox : battlefuzz::FieldSandbox {
   Sandbox() {
     qrvtools::BattleArchiveSet set;
@@ -156,6 +266,7 @@
     }
     const std::map<FileId, qrvtools::ArchiveEntry> others =
         battlefuzz::FieldEntries(kSceneSource, kMapSource);
+    std::vector<qrvtools::ArchiveEntry> archives[kArchiveCount];
     // Every entry packed once, kept as the chain it became.
     for (const auto& [id, entry] : set.Entries(others)) {
       std::vector<qrvtools::ArchiveEntry>& archive = archives[ArchiveOf(id)];
@@ -168,59 +279,65 @@
     DataFolder = "/qrvfuzz-battle";
     SaveFolder = "/qrvfuzz-battle-saves";
     ServeArchives(archives);
-    // The archive each input's is written like.
-    std::vector<std::uint8_t> battleArchive;
-    BuildRawArchive(archives[kBattleArchive], battleArchive);
-    Require(battleArchive == bytes[kBattleArchive]);
+    battleRecords.Keep(bytes[kBattleArchive]);
     SetArchiveFileSource(&files);
     SetArchiveHooks({.feed = nullptr, .wait = [](std::uint32_t) { throw RetriedRead{}; }});
 
     StartOnField(2, kFieldMusic);
     fieldTables = game->tables;
+    CheckServedRecords(archives[kBattleArchive]);
     inputBottom = ArenaAlloc(0);
   }
 
-  // qrvtools::BuildArchive's archive of entries that are all raw chains, into `out`.
-  static void BuildRawArchive(const std::vector<qrvtools::ArchiveEntry>& entries,
-                              std::vector<std::uint8_t>& out) {
-    const std::size_t table = kArchiveHeaderSize + 4 * (entries.size() + 1);
-    std::size_t size = table;
-    for (const qrvtools::ArchiveEntry& entry : entries) {
-      Require(entry.kind != qrvtools::ArchiveEntry::Kind::kPacked);
-      if (entry.kind == qrvtools::ArchiveEntry::Kind::kRaw) size += entry.data.size();
-    }
-    out.assign(size, 0);
-    const auto put = [&out](std::size_t at, std::size_t value, int bytes) {
-      for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    put(kArchiveCountOffset, entries.size(), 2);
-    std::size_t at = table;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      put(kArchiveHeaderSize + 4 * i, at, 4);
-      if (entries[i].kind != qrvtools::ArchiveEntry::Kind::kRaw) continue;
-      std::copy(entries[i].data.begin(), entries[i].data.end(), out.begin() + at);
-      at += entries[i].data.size();
-    }
-    put(kArchiveHeaderSize + 4 * entries.size(), at, 4);
-  }
-
-  // Serves the input's records from the battle archive and attaches its two tables. The
-  // archive is written over the last input's, in its storage: a fresh copy of its entries and
-  // an archive grown entry by entry for every input cost a twentieth of each, much of it in
-  // new pages.
-  void Serve(const qrvtools::BattleFuzzParts& parts) {
-    std::vector<qrvtools::ArchiveEntry>& battle = archives[kBattleArchive];
-    const auto put = [&battle](FileId id, const std::vector<std::uint8_t>& record) {
-      if (battle.size() <= IndexOf(id)) battle.resize(IndexOf(id) + 1);
-      battle[IndexOf(id)] = qrvtools::ArchiveEntry::Raw(LiteralChain(record));
-    };
-    for (int k = 0; k < 4; ++k) {
-      put(qrvtools::kBattleFuzzKindFiles[k], parts[qrvtools::kBattleFuzzFirstKindPart + k]);
-    }
-    put(kSpiritFile, parts[qrvtools::kBattleFuzzSpiritPart]);
-    BuildRawArchive(battle, bytes[kBattleArchive]);
+  // Serves records of several lengths as the inputs' are served, and requires the archive
+  // qrvtools::BuildArchive makes of the same entries and each record back from the game's read.
+  // The second round keeps the first one's lengths, so that its chains are written in place; the
+  // lengths lie around those of a short run and of a block. `battle`: the archive's entries.
+  void CheckServedRecords(std::vector<qrvtools::ArchiveEntry>& battle) {
+    constexpr std::size_t kLengths[][kRecordCount] = {{430, 430, 430, 430, 432},
+                                                      {430, 430, 430, 430, 432},
+                                                      {1, 31, 32, 8191, 8192},
+                                                      {20000, 430, 1, 430, 31},
+                                                      {430, 430, 430, 430, 432}};
+    std::uint8_t fill = 0;
+    for (const auto& lengths : kLengths) {
+      std::array<std::vector<std::uint8_t>, kRecordCount> records;
+      RecordArchive::Chains chains;
+      for (std::size_t r = 0; r < kRecordCount; ++r) {
+        records[r].resize(lengths[r]);
+        for (std::uint8_t& byte : records[r]) byte = fill++;
+        chains[r] = LiteralChain(records[r]);
+        battle[IndexOf(RecordFile(r))] = qrvtools::ArchiveEntry::Raw(chains[r]);
+      }
+      ServeChains(chains);
+      Require(bytes[kBattleArchive] == qrvtools::BuildArchive(battle));
+      for (std::size_t r = 0; r < kRecordCount; ++r) {
+        std::vector<std::uint8_t> back(records[r].size());
+        std::uint32_t size = 0;
+        ReadPackedFile(back.data(), back.size(), RecordFile(r), &size);
+        Require(size == back.size());
+        Require(back == records[r]);
+      }
+    }
+  }
+
+  // Writes the chains into the battle archive. Its place in memory and the loaded offsets
+  // change only when an entry moved.
+  void ServeChains(const RecordArchive::Chains& chains) {
+    if (!battleRecords.Write(chains, bytes[kBattleArchive])) return;
     files.Put(battlefuzz::ArchivePath(kBattleArchive), bytes[kBattleArchive]);
     Require(LoadArchiveTables());
+  }
+
+  // Serves the input's records from the battle archive and keeps its two tables for
+  // AttachTables.
+  void Serve(const qrvtools::BattleFuzzParts& parts) {
+    RecordArchive::Chains chains;
+    for (int k = 0; k < 4; ++k) {
+      chains[k] = LiteralChain(parts[qrvtools::kBattleFuzzFirstKindPart + k]);
+    }
+    chains.back() = LiteralChain(parts[qrvtools::kBattleFuzzSpiritPart]);
+    ServeChains(chains);
     record = parts[qrvtools::kBattleFuzzRecordPart];
     magic = parts[qrvtools::kBattleFuzzMagicPart];
   }
@@ -244,7 +361,7 @@
     Require(ArenaAlloc(0) == inputBottom);
   }
 
-  std::vector<qrvtools::ArchiveEntry> archives[kArchiveCount];
+  RecordArchive battleRecords;
   std::vector<std::uint8_t> record;
   std::vector<std::uint8_t> magic;
   // The tables the game loaded, and the arena's bottom every input starts at.
